Caption fitting measures something other than what a control draws. The `&` of a mnemonic counts as a visible character on push buttons, plain check boxes, option buttons and labels with a buddy. An unwrapped caption containing a line break is measured as one long line. The room given to a caption ignores a button's icon, a push button's menu arrow and a label's indent. Fonts therefore shrink needlessly, or a cut caption passes as fitting. Measure these captions and their areas as drawn. Controls with none of these features, and `WrappingCheckBox`, must keep today's results.

Whether a caption fits depends on two things: the size that `captionSize` reports and the rectangle that `captionArea` returns. If either differs from what the control paints, the font shrinks when it need not, or a cut caption is accepted. Both differ today for a handful of ordinary Qt features, so I treat this as one problem with two halves. The window fits each child widget in one pass and its tests ask `captionFits` about the result, so a wrong measurement misleads the fitting and the check in the same way.

The first half is the text. `captionSize` measures the string from `captionOf`, which is the text as it was set on the control. A push button with the text "&Start" draws five characters and underlines the S, but the present code takes the advance of all six. Likewise "Save && close" is thirteen characters in the string and twelve on screen. The error always goes towards a caption that is too wide, so the font may lose a step or more for a character nobody sees.

Line breaks are worse, because they can go wrong in both directions. The unwrapped branch returns the horizontal advance of the whole string and the height of one line. Take a push button with "One\nTwo", and suppose that the two lines are 30 and 32 pixels wide, the font height is 13 and the line spacing is 14. The present width is roughly the sum of both lines, about 62, and the present height is 13. The drawn caption is 32 by 27.

In an area 50 wide and 20 high, the present code therefore rejects that caption for a width it does not have. In an area 70 wide and 20 high it accepts the caption, although the second line needs a height of 27. With the new measurement the first area passes the width test and fails on height, and the second area fails on height too. Those are the right reasons to shrink the font.

The second half is the area. For a check box, an option button and a push button, `captionArea` returns the contents rectangle from the style unchanged. Qt's common styles do not take an icon out of that rectangle; they move the text past the icon when they draw the label. With a contents width of 60, an icon 16 wide and a caption 50 wide, the present comparison is 50 against 60 and passes. The room really left is 60 less 16 less a gap of 4, which is 40, so the caption is cut.

The gap of 4 pixels is what Qt's size hints for these buttons add beside the icon width, so I give it a named constant. I use `iconSize()` rather than the size of the actual pixmap for the same reason. An icon can turn out smaller than its nominal size, and then the area comes out slightly too narrow. That error costs a little font size at worst, while the opposite error would cut the caption.

A push button with a menu loses room on the trailing side to the arrow. Its width comes from the style metric `PM_MenuButtonIndicator`, so no number of my own is needed there. In a right-to-left layout the icon and the arrow swap sides. For the width comparison the side makes no difference, but `captionArea` returns a rectangle, so it should be trimmed on the correct side. A push button centres icon and caption together, so its rectangle describes the room available rather than the exact position of the text.

Labels have their own version of the problem. The present code takes the margin off the contents rectangle and stops there. `QLabel` also applies an indent on the sides its text is aligned to. When no indent is set and the label has a frame, it uses half the width of an 'x' less the margin. I follow the same rule, including the conversion of the alignment for the layout direction. A label with no frame and no indent set keeps exactly the rectangle it gets now.

Because the automatic indent follows the label's font, the area of a framed label can change as the font shrinks. That is safe as long as the area is computed afresh for each size tried. The opening comment says that a label is grown again after each shrink, which suggests this, but I still have to check that the area is not kept across steps. Top and bottom indents reduce the height of the area, so such a label simply grows by that much more.

Mnemonics need a rule for each kind of control. The standard buttons always interpret the `&`, while a label does so only when it has a buddy; otherwise it draws the character, and measuring it is right. `WrappingCheckBox` has its own `paintEvent`, and whether that treats `&` as a mnemonic still has to be checked. I leave its text as it is given. If it does hide the `&`, the measurement stays slightly generous, which cannot cut anything.

I considered passing `Qt::TextShowMnemonic` to `QFontMetrics::size` for the unwrapped case, since it handles both the `&` and the line breaks. However, its rounding and its height may differ by a pixel from `horizontalAdvance` and `height`, which the present code uses. A pixel is enough to change a font step for a plain caption. Splitting the text at line breaks and using the same two calls gives a caption of one line exactly the size it has today. Each further line adds `lineSpacing`.

I also keep `captionOf` out of this. The tests compare its result with the expected caption, and its job is to report the text, not its appearance. So the conversion to the drawn text sits in a separate helper used only for measuring. It drops each `&` and keeps the character after it, which turns "&&" into a single `&`. A lone `&` at the end draws nothing, and the loop has to stop there instead of reading past the string.

The remaining edge cases are small. An empty caption still splits into one empty line, so it measures as width 0 and one line of height, as it does now. An icon wider than the contents rectangle would produce a negative width, and then even an empty caption would be reported as cut, so trimming stops at a width of 0. Two comments would become false, the one saying that other controls draw on one line and the summary at the top of the file, so both need rewording.

Tests should pin down comparisons rather than pixel counts, because the installed fonts vary. A button with "&Start" should fit at the same size as one with "Start", and a label with "&Start" but no buddy should still count the `&`. A two-line caption should fail in a button only one line high. Setting an icon should narrow `captionArea` by the icon width plus 4, and a plain button should keep the style's rectangle. A framed label aligned left should get an area that starts further right than its contents rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a control's font in quarter-point steps, down to 6 pt, until its caption fits the
- * rectangle it is drawn in. captionArea finds that rectangle for each kind of control, and
- * captionSize measures the caption either as one line or wrapped to the area's width. captionFits
+ * rectangle it is drawn in. captionArea finds that rectangle for each kind of control, less what an
+ * icon, a menu arrow or a label's indent takes of it, and captionSize measures the caption as the
+ * control shows it, either line by line or wrapped to the area's width. captionFits
  * checks the width first and then the height, and a WrappingCheckBox may take two lines at most. A
  * label is first grown downward by the height its caption lacks, and again after each shrink, so
  * its height is made to fit before its width is judged. fromTwips and substituteFont supply the
@@ -26,15 +27,39 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kSmallestPoints = 6.0;
 constexpr double kShrinkStep = 0.25;
+// The gap between a button's icon and its caption, in pixels, as Qt's own size hints count it.
+constexpr int kIconSpacing = 4;
 
 // Rounds to the nearest pixel: 100 twips is 6.67 pixels and comes out as 7.
 int pixels(int twips) { return qRound(twips / kTwipsPerPixel); }
 
 // A label wraps only when word wrap is set on it, and a WrappingCheckBox always wraps; every other
-// control draws its caption on one line.
+// control breaks its caption only where the text itself has a line break.
 bool wraps(const QWidget* control) {
     if (auto label = qobject_cast<const QLabel*>(control)) return label->wordWrap();
     return qobject_cast<const WrappingCheckBox*>(control) != nullptr;
+}
+
+// Buttons underline the character after an '&' instead of drawing the '&', and a label does so only
+// when it has a buddy. A WrappingCheckBox paints its own caption, so its text is taken as given.
+bool showsMnemonics(const QWidget* control) {
+    if (qobject_cast<const WrappingCheckBox*>(control)) return false;
+    if (auto label = qobject_cast<const QLabel*>(control)) return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// The caption as it appears on the control: the '&' of a mnemonic is gone, and "&&" is one '&'.
+QString shownCaption(const QWidget* control) {
+    const QString caption = captionOf(control);
+    if (!showsMnemonics(control)) return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept whatever it is; an '&' at the very end draws nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 // Fills in the state, text and icon the style needs, so the contents rectangle it returns matches
@@ -48,17 +73,67 @@
     return option;
 }
 
+// Takes `width` pixels off the left or the right side, but never more than the area has.
+QRect trimmed(const QRect& area, int width, bool fromLeft) {
+    const int taken = qMin(width, area.width());
+    return fromLeft ? area.adjusted(taken, 0, 0, 0) : area.adjusted(0, 0, -taken, 0);
+}
+
+// The style's contents rectangle still includes the icon, which is drawn on the leading side of the
+// caption.
+QRect besideIcon(const QRect& area, const QAbstractButton* button) {
+    if (button->icon().isNull()) return area;
+    return trimmed(area, button->iconSize().width() + kIconSpacing, !button->isRightToLeft());
+}
+
+// A push button with a menu draws an arrow on the trailing side of the caption.
+QRect besideMenuArrow(const QRect& area, const QStyleOptionButton& option,
+                      const QPushButton* button) {
+    if (!button->menu()) return area;
+    const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return trimmed(area, arrow, button->isRightToLeft());
+}
+
+// The label's contents rectangle with its margin taken off each side, and its indent off the sides
+// the text is aligned to.
+QRect labelTextArea(const QLabel* label) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a framed label still indents by half an 'x' of its font, less the margin.
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// An unwrapped caption is as wide as its longest line. One line takes the font's height, and each
+// further line adds one line spacing.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
 // A wrapped caption is measured word-wrapped to the area's width, so its height grows with each
 // line; a single word wider than the area still sticks out, and fitsWidth catches that.
 QSize captionSize(const QWidget* control, const QRect& area) {
     const QFontMetrics metrics(control->font());
-    const QString caption = captionOf(control);
+    const QString caption = shownCaption(control);
     if (wraps(control)) {
         return metrics.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption)
             .size();
     }
-    // An unwrapped caption takes its full advance and the height of one line.
-    return {metrics.horizontalAdvance(caption), metrics.height()};
+    return unwrappedSize(metrics, caption);
 }
 
 bool fitsWidth(const QWidget* control) {
@@ -135,25 +210,26 @@
 
 QRect captionArea(const QWidget* control) {
     // The WrappingCheckBox reports its own caption rectangle; the other buttons ask the style for
-    // their contents rectangle.
+    // their contents rectangle and take off it what an icon or a menu arrow covers.
     if (auto box = qobject_cast<const WrappingCheckBox*>(control)) return box->captionRect();
     const QStyle* style = control->style();
     if (auto box = qobject_cast<const QCheckBox*>(control)) {
         const QStyleOptionButton option = buttonOption(box);
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const QRect area = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        return besideIcon(area, box);
     }
     if (auto radio = qobject_cast<const QRadioButton*>(control)) {
         const QStyleOptionButton option = buttonOption(radio);
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        const QRect area = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        return besideIcon(area, radio);
     }
     if (auto button = qobject_cast<const QPushButton*>(control)) {
         const QStyleOptionButton option = buttonOption(button);
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return besideMenuArrow(besideIcon(area, button), option, button);
     }
     if (auto label = qobject_cast<const QLabel*>(control)) {
-        const int margin = label->margin();
-        // The label's contents rectangle with its margin taken off each side.
-        return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        return labelTextArea(label);
     }
     // For any other control the caption area is the whole widget.
     return control->rect();
